The ramping VUs executor tests run under a context that never ends, so nothing checks what happens when the surrounding test run is stopped from outside. That matters because an aborted test must not wait for the remaining stages or for the graceful periods. Please cover the parent context ending while the VU count is steady, during a ramp-up, while a ramped-down VU is still finishing, and during the graceful stop. In each case the run should end promptly, the started iterations should count as interrupted, and no VU should stay active.

The tests here all hand `base::Context::background()` to `run()`, and that context never ends. A run therefore ends only because its plan is used up, because its own graceful stop expires, or because a VU is missing from the pool. Another way to end is left out: the caller's context ends while the executor is still working. That is how an abort of the whole test reaches an executor, so it deserves a test of its own.

The expected behaviour follows from the contracts around the executor. A child context ends when its parent ends, and the scenario context is made from the parent that `run()` receives. Per-VU contexts in turn derive from the scenario context. Ending the parent should therefore reach each VU at once, whatever `gracefulRampDown` or `gracefulStop` would still allow. The executor interface also promises that `run()` returns once none of its VUs is active.

The moment at which the parent ends probably matters, because the executor is likely doing something different in each phase. With a steady count it waits for the next scheduled step. During a ramp-up it also has VUs it has not started yet. After a ramp-down it has a VU that is no longer planned but is still finishing. During the graceful stop the stages are over and it only waits for VUs to come back. I want one case for each of these four phases, since a fault in one could easily leave the others working.

A table of cases in a single test suits this, as the graceful ramp-down test already loops over a local `Case` struct. The four cases differ only in pool size, starting VUs, stages and the number of iterations that begin. Each one gets a `SCOPED_TRACE` with the phase name, so that a failure says which phase broke. Separate tests would repeat the same setup and checks four times.

The parent comes from `with_timeout(300ms)` on the background context. I considered a helper thread that calls `cancel()`, but that adds a thread to join and gives no more control over the moment. The deadline is created after the executor is initialised, just before the run. Iterations last 10s and both graceful periods are 10s, so nothing but the parent can end these runs early. The stages that end before the deadline last 100ms, which leaves the VUs time to begin their iterations and leaves 200ms before the parent ends.

Take the ramp-up case: a pool of 3, one starting VU, and a stage that climbs to 3 over 10s. By the schedule rule of the config, the second VU is due at 5s and the third at 10s. The parent ends at 300ms, so exactly one iteration should be recorded and exactly one should be counted as interrupted. With the background context, the same configuration would follow the climb for its full 10s. The current tests say nothing about the cut-off.

In the ramp-down case, one VU runs until 100ms, the target then drops to 0, and a further 10s stage keeps it there. The VU is still inside its 10s iteration and is allowed another 10s to finish. When the parent ends at 300ms, that iteration must be interrupted, giving one partial iteration and no full one. This shows that the grace period yields to an outside stop.

The existing tests that bound the duration repeat the same steps: take the time, run, check the status, and subtract. The new test needs this too, but with a different context. I therefore put it in a small helper, `timed_run`, whose parent context defaults to the background one, and use it in the three tests that compare the whole run against a limit. Their limits stay at 600ms, 1s and 2s, and each still asserts a successful status. For example, the graceful stop test still runs two VUs with 10s iterations and still expects fewer than 1s and two partial iterations.

The helper returns the status beside the elapsed time instead of checking it internally. That keeps the fatal `ASSERT_TRUE` in the existing tests. It also lets the new test leave the status alone: the interface does not say which status a run reports when its parent ends, and I do not want to fix an answer by accident. What the new test does pin down is the state left behind.

For that state, each case checks the number of recorded iterations, the partial count, a full count of zero, no active VUs, and an initialised count equal to the pool size. The upper limit on elapsed time is 5s. That is far above the 300ms deadline, so a slow machine should not trip it, yet well below the 10s stages and graceful periods, so a run that ignored its parent would fail.

@@ -39,6 +39,19 @@
   return std::move(*executor);
 }
 
+struct TimedRun {
+  base::Status status;
+  std::chrono::nanoseconds elapsed;
+};
+
+// Runs the executor under the parent context and measures how long the run takes.
+TimedRun timed_run(Executor& executor, FakeExecutionEnvironment& environment,
+                   const base::Context& parent = base::Context::background()) {
+  const auto start = std::chrono::steady_clock::now();
+  base::Status status = executor.run(parent, environment.samples);
+  return {std::move(status), std::chrono::steady_clock::now() - start};
+}
+
 // VUs start one by one as the stage ramps up and every VU is back in the pool at the end.
 TEST(RampingVusExecutorTest, StartsVusAsTheStagesRampUp) {
   FakeExecutionEnvironment environment(4);
@@ -74,10 +87,10 @@
     FakeExecutionEnvironment environment(1);
     environment.script.iteration_duration = [](std::uint64_t, std::uint64_t) { return 150ms; };
     auto executor = make(environment, ramping_vus(1, {{100ms, 1}, {100ms, 0}}, test_case.graceful_ramp_down, 500ms));
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(executor->run(base::Context::background(), environment.samples).has_value());
+    const TimedRun run = timed_run(*executor, environment);
+    ASSERT_TRUE(run.status.has_value());
     // The run ends once the VU is back, not at the end of the reservation.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms);
+    EXPECT_LT(run.elapsed, 600ms);
     EXPECT_EQ(environment.state->get_full_iteration_count(), test_case.full);
     EXPECT_EQ(environment.state->get_partial_iteration_count(), test_case.interrupted);
     EXPECT_EQ(environment.state->get_currently_active_vus_count(), 0);
@@ -89,11 +102,40 @@
   FakeExecutionEnvironment environment(2);
   environment.script.iteration_duration = [](std::uint64_t, std::uint64_t) { return 10s; };
   auto executor = make(environment, ramping_vus(2, {{100ms, 2}}, 1s, 50ms));
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(executor->run(base::Context::background(), environment.samples).has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  const TimedRun run = timed_run(*executor, environment);
+  ASSERT_TRUE(run.status.has_value());
+  EXPECT_LT(run.elapsed, 1s);
   EXPECT_EQ(environment.state->get_partial_iteration_count(), 2u);
   EXPECT_EQ(environment.state->get_currently_active_vus_count(), 0);
+}
+
+// The end of the parent context ends the run in any phase: started iterations are interrupted without
+// a graceful period and VUs planned for later do not start.
+TEST(RampingVusExecutorTest, ParentContextEndInterruptsTheRun) {
+  struct Case {
+    const char* phase;
+    std::uint64_t pool;
+    std::int64_t start_vus;
+    std::vector<std::pair<base::Duration, std::int64_t>> stages;
+    std::uint64_t started;
+  };
+  // The parent ends after 300ms; iterations and both graceful periods last 10s.
+  for (const Case& test_case : {Case{"steady", 2, 2, {{10s, 2}}, 2},
+                                Case{"ramp-up", 3, 1, {{10s, 3}}, 1},
+                                Case{"graceful ramp-down", 1, 1, {{100ms, 1}, {0s, 0}, {10s, 0}}, 1},
+                                Case{"graceful stop", 2, 2, {{100ms, 2}}, 2}}) {
+    SCOPED_TRACE(test_case.phase);
+    FakeExecutionEnvironment environment(test_case.pool);
+    environment.script.iteration_duration = [](std::uint64_t, std::uint64_t) { return 10s; };
+    auto executor = make(environment, ramping_vus(test_case.start_vus, test_case.stages, 10s, 10s));
+    const TimedRun run = timed_run(*executor, environment, base::Context::background().with_timeout(300ms));
+    EXPECT_LT(run.elapsed, 5s);
+    EXPECT_EQ(environment.script.records().size(), test_case.started);
+    EXPECT_EQ(environment.state->get_partial_iteration_count(), test_case.started);
+    EXPECT_EQ(environment.state->get_full_iteration_count(), 0u);
+    EXPECT_EQ(environment.state->get_currently_active_vus_count(), 0);
+    EXPECT_EQ(environment.state->get_initialized_vus_count(), static_cast<std::int64_t>(test_case.pool));
+  }
 }
 
 // Ramping down and up again reuses the slots: a slot whose VU is still finishing carries on.
@@ -113,9 +155,9 @@
   FakeExecutionEnvironment environment(1);
   environment.script.iteration_duration = [](std::uint64_t, std::uint64_t) { return 10ms; };
   auto executor = make(environment, ramping_vus(2, {{10s, 2}}, 0s, 0s));
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(executor->run(base::Context::background(), environment.samples).has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const TimedRun run = timed_run(*executor, environment);
+  ASSERT_TRUE(run.status.has_value());
+  EXPECT_LT(run.elapsed, 2s);
   EXPECT_EQ(environment.logger.count(Match::whole, "Cannot get a VU from the buffer"), 1U);
   EXPECT_EQ(environment.state->get_currently_active_vus_count(), 0);
 }
